The Time Zones view draws a scroll bar when there are more places than fit, but the bar cannot be used. Pressing it does nothing, dragging it down moves the list up, and a double tap on it opens the editor. In a long list every place should be one gesture away. Pressing or dragging at the bar, with some margin for a finger, should bring up the matching rows, and quick taps there should only scroll. Home and End should go to the first and last rows. The thumb should stay inside its track, with no bar where it has no room to move.

The view paints a scroll bar at its right edge when the shown places do not fit, but the bar is only a picture. mousePressEvent stores the y position in dragStartY_ and passes the event to the base class, wherever the finger lands. A press on the bar therefore moves nothing, although the bar looks like something to take hold of.

Dragging the bar is worse than useless, because it works backwards. mouseMoveEvent treats every drag with the left button as a drag of the rows, where a finger going up shows the rows below. With 22-pixel lines, a drag from the top of the bar 44 pixels down asks for minus two rows, towards the first place. Someone pulling a scroll bar down expects to go towards the last one.

The third problem is the double tap. mouseDoubleClickEvent opens the editor for any left double click. Once taps on the bar scroll, tapping it twice in quick succession becomes natural, and the second tap arrives as a double click. It has to scroll like the first tap instead of opening a dialog.

I want one description of the bar that both painting and input use. If the press handler repeated the arithmetic of PaintScrollBar, the two could drift apart and the finger would miss the thumb. So I put the geometry into a small struct in an anonymous namespace, filled from the view, the top of the rows and the row count. It answers whether there is a bar, where the thumb lies for a given first row, and which first row a given y stands for.

The present thumb formula does not invert cleanly. It places the thumb at length * firstRow_ / rowCount and gives it at least 8 pixels. Take 100 rows, 4 visible and a 120-pixel track. The proportional length is 4, so the thumb becomes 8 pixels long. At first row 96 it starts 115 pixels down and ends at 123, which is 3 pixels past the track.

I use the thumb's travel instead: the track length minus the thumb length, spread over the possible first rows. In that example the travel is 112, so at row 96 the thumb starts at 112 and ends exactly at 120. For the case the present comment describes, 10 rows with 4 shown, first row 3 and a 120-pixel track, the thumb is 48 long and the travel is 72. That gives 72 * 3 / 6 = 36, the same position as today. In other cases integer rounding can shift the thumb by a pixel or so, which I accept for a mapping that works in both directions.

For input, the bar is absolute: the middle of the thumb goes to the finger, limited to the travel, and the nearest first row is chosen. In the 10-row example, a press 60 pixels below the top of the track gives an offset of 36 and first row 3. A press 90 pixels down gives an offset of 66 and first row 6, the last one. Today both presses leave the list where it is.

The alternative is to remember where inside the thumb the finger took hold, so that a press on the thumb never shifts the list. That needs a second stored number besides the fact that the bar is held, and the view has only dragStartY_ for drag state. Absolute positioning needs just the fact. It also lets a tap on the empty part of the track go straight to that part of the list. The price is that a press near the end of a long thumb can shift the list by a few rows, which seems fair for a bar this small.

The view still has to know that a drag began on the bar, because a finger strays sideways. If each move were judged by its own x, leaving the strip would turn the gesture into a row drag in the opposite direction. I let dragStartY_ hold the smallest int while the bar is held, a value that no pointer position comes near. mouseMoveEvent must check for it before the row arithmetic, since subtracting from that value could overflow. Both ways of starting a press set dragStartY_ afresh, so a leftover value from an earlier bar drag does no harm.

The bar is 3 pixels wide, far too thin for a finger, so the strip that takes it is 16 pixels wide. It begins at the top of the rows and exists only while there is a bar. A drag that begins in that strip no longer scrolls row by row, and that is the intended difference. When every place fits, the right edge behaves as it does now, including the double tap that opens the editor.

All scrolling keeps going through ScrollRows, which already clamps firstRow_ and repaints only on a change. The bar asks for the difference between the wanted row and firstRow_, so a drag within the same row repaints nothing. ScrollRows counts the shown places without working out their times, and the input handlers need the same count, so that count moves into a helper they share.

The keyboard has the same gap: arrow and page keys exist, but there is no direct way to either end. Home and End ask for a move by the whole number of shown places, and the clamp stops them at the ends. Asking for minus firstRow_ on Home would give 0 at the top, and the handler takes 0 to mean a key it does not know and passes it to the base class. For the same reason the distance is at least 1, even with no place shown.

Degenerate sizes need care. The thumb length divides by the row count, so the layout returns early when the rows fit. VisibleRowCount is at least 1, so that return also covers an empty list. In a very low view the track can be 8 pixels or less, and then the thumb cannot move at all. Dividing by the travel would fail there, so such a view has no bar, where today one is painted whenever the rows do not fit.

Tests can work through FirstRow() and VisibleRowCount(), which the existing view test already uses. They should press at the bottom of the strip and expect the number of places minus the visible rows, then drag to the top and expect 0, also when the pointer leaves the strip sideways. A double click on the strip should leave the editor closed, while one in the middle of the view still opens it. Home and End should reach both ends, and a drag in the middle of the rows should keep its present direction.

@@ -4,6 +4,10 @@
  * after the Time Zones dialog ends with OK. firstRow_ is the index of the top shown row. Every
  * scroll goes through ScrollRows, which clamps firstRow_ and repaints only when it changes. A
  * timer tick repaints only when minute_ reports a new minute.
+ *
+ * A press in the strip at the right edge takes hold of the scroll bar instead of the rows: the
+ * thumb goes to the finger and follows it until the next press. ScrollBarLayout is the one place
+ * that relates positions on the bar to rows, for painting and for the finger alike.
  */
 #include "ui/times/TimeZonesView.h"
 
@@ -21,11 +25,74 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bar is painted 3 pixels wide, starting 4 from the right edge. That is too thin for a
+// finger, so a wider strip along the edge takes hold of it.
+constexpr int kBarInset = 4;
+constexpr int kBarWidth = 3;
+constexpr int kBarTouchWidth = 16;
+constexpr int kMinThumbLength = 8;
+
+// The value of dragStartY_ while the finger holds the bar; no finger position comes near it.
+constexpr int kHoldsBar = std::numeric_limits<int>::min();
+
+// Where the scroll bar lies in the view, and which rows a position on it stands for.
+struct ScrollBarLayout {
+    int touchLeft = 0; // the left edge of the strip that takes the finger
+    int top = 0;       // the track's top and length
+    int length = 0;
+    int thumbLength = 0;
+    int lastFirstRow = 0; // the highest first row that still fills the view
+
+    // How far the thumb moves between the first row and the last.
+    int Travel() const { return length - thumbLength; }
+    // There is no bar when every row fits, or when the track leaves the thumb no room to move.
+    // The functions below that divide are for an existing bar only.
+    bool Exists() const { return lastFirstRow > 0 && Travel() > 0; }
+    // Whether a press at the point takes hold of the bar.
+    bool Takes(const QPoint& point) const {
+        return Exists() && point.x() >= touchLeft && point.y() >= top;
+    }
+    // With 10 rows, 4 shown, first row 3 and a 120-pixel track, the thumb is 48 long and starts
+    // 72 * 3 / 6 = 36 pixels down.
+    int ThumbTop(int firstRow) const {
+        return top + Travel() * std::min(firstRow, lastFirstRow) / lastFirstRow;
+    }
+    // The first row that brings the middle of the thumb nearest to y.
+    int FirstRowAt(int y) const {
+        const int offset = std::clamp(y - top - thumbLength / 2, 0, Travel());
+        return (offset * lastFirstRow + Travel() / 2) / Travel();
+    }
+};
+
+ScrollBarLayout LayOutScrollBar(const CTimeZonesView& view, int top, int rowCount) {
+    ScrollBarLayout bar;
+    const int shown = view.VisibleRowCount(); // at least 1, so no rows also means no bar
+    if (rowCount <= shown)
+        return bar;
+    bar.touchLeft = view.width() - kBarTouchWidth;
+    bar.top = top;
+    bar.length = view.height() - top - 2;
+    bar.thumbLength = std::max(kMinThumbLength, bar.length * shown / rowCount);
+    bar.lastFirstRow = rowCount - shown;
+    return bar;
+}
+
+// The number of shown places, without working out their times.
+int ShownPlaces(const WorldClocks& clocks) {
+    return static_cast<int>(std::count_if(clocks.places.cbegin(), clocks.places.cend(),
+                                          [](const WorldClock& p) { return p.Shown(); }));
+}
+
+} // namespace
 
 CTimeZonesView::CTimeZonesView(CTrevallionDoc& document, CCommandTable& commands, QWidget* parent)
     : CCustomFormView(LayoutTriple{}, QStringLiteral("Time Zones"), parent), document_(document),
       ownCommands_(commands.Add({{ID_EDIT_TIME_ZONES, [this] { EditTimeZones(); }}})) {
-    setFocusPolicy(Qt::StrongFocus); // the arrow and page keys scroll the rows
+    setFocusPolicy(Qt::StrongFocus); // the arrow, page, Home and End keys scroll the rows
 }
 
 void CTimeZonesView::OnInitialUpdate() {
@@ -74,18 +141,12 @@
 }
 
 void CTimeZonesView::PaintScrollBar(QPainter& painter, int rowCount) const {
-    const int shown = VisibleRowCount();
-    // No bar is drawn when every row fits.
-    if (rowCount <= shown || rowCount == 0)
-        return;
-    const int top = TopOfRows();
-    const int length = height() - top - 2;
-    // With 10 rows, 4 shown, firstRow_ 3 and a 120-pixel track, the thumb starts 36 pixels down
-    // and is 48 long. It is never shorter than 8 pixels.
-    const int thumbTop = top + length * firstRow_ / rowCount;
-    const int thumbLength = std::max(8, length * shown / rowCount);
-    painter.fillRect(QRect(width() - 4, top, 3, length), CurrentColourScheme().scrollTrack);
-    painter.fillRect(QRect(width() - 4, thumbTop, 3, thumbLength),
+    const ScrollBarLayout bar = LayOutScrollBar(*this, TopOfRows(), rowCount);
+    if (!bar.Exists())
+        return;
+    const int x = width() - kBarInset;
+    painter.fillRect(QRect(x, bar.top, kBarWidth, bar.length), CurrentColourScheme().scrollTrack);
+    painter.fillRect(QRect(x, bar.ThumbTop(firstRow_), kBarWidth, bar.thumbLength),
                      CurrentColourScheme().scrollThumb);
 }
 
@@ -96,10 +157,7 @@
 }
 
 void CTimeZonesView::ScrollRows(int rows) {
-    // The shown places, without working out their times.
-    const auto count =
-        static_cast<int>(std::count_if(clocks_.places.cbegin(), clocks_.places.cend(),
-                                       [](const WorldClock& p) { return p.Shown(); }));
+    const int count = ShownPlaces(clocks_);
     // last is the highest first row that still fills the view: 9 shown places with 4 visible gives
     // 5.
     const int last = std::max(0, count - VisibleRowCount());
@@ -111,7 +169,15 @@
 }
 
 void CTimeZonesView::mousePressEvent(QMouseEvent* event) {
-    dragStartY_ = event->position().toPoint().y();
+    const QPoint point = event->position().toPoint();
+    const ScrollBarLayout bar = LayOutScrollBar(*this, TopOfRows(), ShownPlaces(clocks_));
+    if (event->button() == Qt::LeftButton && bar.Takes(point)) {
+        // The press alone brings up the rows of that position; a drag goes on from there.
+        dragStartY_ = kHoldsBar;
+        ScrollRows(bar.FirstRowAt(point.y()) - firstRow_);
+        return;
+    }
+    dragStartY_ = point.y();
     CCustomFormView::mousePressEvent(event);
 }
 
@@ -120,8 +186,15 @@
         CCustomFormView::mouseMoveEvent(event);
         return;
     }
+    const int y = event->position().toPoint().y();
+    if (dragStartY_ == kHoldsBar) {
+        // The bar stays held when the finger strays sideways out of its strip, so only y counts.
+        const ScrollBarLayout bar = LayOutScrollBar(*this, TopOfRows(), ShownPlaces(clocks_));
+        if (bar.Exists())
+            ScrollRows(bar.FirstRowAt(y) - firstRow_);
+        return;
+    }
     // A finger dragged up shows the rows below, a row for each row's height dragged.
-    const int y = event->position().toPoint().y();
     // Division truncates toward zero, so less than a row's height scrolls nothing. Dragging 50
     // pixels up with 22-pixel lines scrolls 2 rows; dragStartY_ then moves by 44, so the remaining
     // 6 pixels count toward the next row.
@@ -144,13 +217,18 @@
 
 void CTimeZonesView::keyPressEvent(QKeyEvent* event) {
     const int page = VisibleRowCount();
+    // Home and End ask for the whole list and ScrollRows stops them at its ends. The distance is
+    // at least 1, because 0 stands for a key that does not scroll.
+    const int all = std::max(1, ShownPlaces(clocks_));
     const int rows = event->key() == Qt::Key_Down       ? 1
                      : event->key() == Qt::Key_Up       ? -1
                      : event->key() == Qt::Key_PageDown ? page
                      : event->key() == Qt::Key_PageUp   ? -page
+                     : event->key() == Qt::Key_Home     ? -all
+                     : event->key() == Qt::Key_End      ? all
                                                         : 0;
     if (rows == 0) {
-        // Keys other than the arrow and page keys go to the base class.
+        // Keys other than the arrow, page, Home and End keys go to the base class.
         CCustomFormView::keyPressEvent(event);
         return;
     }
@@ -174,6 +252,12 @@
 
 void CTimeZonesView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const ScrollBarLayout bar = LayOutScrollBar(*this, TopOfRows(), ShownPlaces(clocks_));
+        if (bar.Takes(event->position().toPoint())) {
+            // The second of two quick taps on the bar arrives here and scrolls like the first.
+            mousePressEvent(event);
+            return;
+        }
         EditTimeZones();
         return;
     }
